Building the weld program's entry does avoidable work. The grid name MSHWelds is converted to a new heap string for each grid place in the worked-from and relation lines, and those lines are then copied into their lists. The start-up benchmark and the checks walk the program list, so its entries should be cheap to build. Make building these lines cheaper, with the places, texts, formula and order the checks read staying exactly as they are.

weldsProgramEntry names the grid MSHWelds six times. The sweep line uses QStringLiteral, whose characters are laid out at compile time. The other five, two in workedFrom and three in the strength relation, go through At::grid, which takes a const char * and calls QString::fromLatin1. Each of those five calls allocates a heap buffer and widens the same eight characters, and none of the five strings shares its data with another.

The second cost is in how the lists are filled. QList<WorkedFrom> and QList<Relation> are built from braced initializers, and the elements of a std::initializer_list are const, so they can only be copied into the list. For the relation this means that strength is copied into the initializer list and then copied again into the QList, with its strings, its std::function and its terms each time. The originals are destroyed right after.

I hold the name once, in a local QString made with QStringLiteral, and build each place directly as At{grid, row, column}. At is an aggregate, and copying such a string only shares the static data, so no place needs its own buffer. I could change At::grid itself, but it lives in a header that every program's entry uses, and its const char * parameter suits the others. A static QString would also work, but a local is enough because the literal already has static storage. For the lists, emplace() on the optional gives an empty list in place, and append takes the temporary as an rvalue, so the element is moved in. With designated initializers the whole relation is one expression, which the sweep line already does for SweepLines.

The values must come out identical. At::grid("MSHWelds", 7, kSame) gives the name MSHWelds, row 7 and column kSame with a freshly allocated name; At{grid, 7, kSame} gives the same three values with a shared name. At{grid} leaves row and column at their defaults, which are kAny, just as At::grid("MSHWelds") does. The formula still receives the number at row 5 first and the number at row 7 second: for 120000 and 250 it returns 480 under the present lines and under the new ones. The optional member less is not named in the initializer, so it keeps its empty default, as it does today.

One thing to watch is that an unstated line and an empty list mean different things to the checks: a line left unstated fails the check that reads it. After emplace() the optional is engaged, and the append leaves exactly one element in it, so workedFrom and relations remain stated with one line each. The name's lifetime is no concern either, because each At holds its own QString and nothing in the entry refers to the local after the function returns.

The gain is small in absolute terms. programEntries() returns a reference to a list, so the entry is probably built once per process, and I expect a few allocations and copies saved there rather than a visible change in any one check. A test should pin down the content and not the speed: one workedFrom line and one relation, with the same names, rows, columns, explanatory text and formula result as before. The checks that walk every program already read these lines, so they should go on passing untouched.

@@ -9,6 +9,9 @@
 
 ProgramEntry weldsProgramEntry()
 {
+    // The grid of the three specimens, one column each. Its places below share this one literal: At::grid would
+    // convert and allocate the name again for each of them.
+    const QString grid = QStringLiteral("MSHWelds");
     ProgramEntry e;
     e.prefix = QStringLiteral("WELDS_");
     e.layout = HeadLayout::WideMaterialHeadLayout;
@@ -32,20 +35,24 @@
     e.checks.printedPlaces = QList<PrintedPlace>{};
     e.checks.storedNowhere = QList<StoredNowhere>{};
     e.checks.peakBounds = QList<PeakBound>{};
-    e.checks.sweep = SweepLines{.specimens = {.columnGrids = {QStringLiteral("MSHWelds")}}};
+    e.checks.sweep = SweepLines{.specimens = {.columnGrids = {grid}}};
     e.checks.paper = PaperLines{};
     // A weld's reduced section from its sizes, its strength from its load over that section.
-    e.checks.workedFrom = QList<WorkedFrom>{
-        {At::grid("MSHWelds"), {At::grid("MSHWelds", kAny, kSame)}},
-    };
+    e.checks.workedFrom.emplace().append(WorkedFrom{
+        .result = At{grid},
+        .from = {At{grid, kAny, kSame}},
+    });
     e.checks.extremes = QList<Extreme>{};
     e.checks.previewWarningBox = QString();
     // Each specimen's strength is its maximum load over the area of its reduced section, as shown.
-    Relation strength{At::grid("MSHWelds", 8, kAny), Compare::Is, At::grid("MSHWelds", 5, kSame),
-                      QStringLiteral("tensile strength = maximum load / area of reduced section")};
-    strength.formula = [](const QList<double> &v) { return v[0] / v[1]; };
-    strength.terms = {At::grid("MSHWelds", 7, kSame)};
-    e.checks.relations = QList<Relation>{strength};
+    e.checks.relations.emplace().append(Relation{
+        .result = At{grid, 8, kAny},
+        .compare = Compare::Is,
+        .other = At{grid, 5, kSame},
+        .why = QStringLiteral("tensile strength = maximum load / area of reduced section"),
+        .formula = [](const QList<double> &v) { return v[0] / v[1]; },
+        .terms = {At{grid, 7, kSame}},
+    });
     // The three specimens are reported one by one, averaged nowhere, and read no curve.
     e.checks.replicates = QList<ReplicateSet>{};
     e.checks.curves = QList<CurveReadings>{};
